The mesh drawing tests measure how strongly a render-flag fade shows at a single transparency level, near the middle of the range, and the single-layer checks do so over a black frame. There, a mesh that is merely darkened looks the same as one that is really see-through. Please cover fades at a light, a middle and a heavy level over a coloured background, checking both the mesh's colour and how much of the background remains. The existing blended tests also repeat the same drawing setup, which should be stated once. Their current expectations must stay as they are.

Three tests run the alpha pass of a mesh with real blending, and each one spells out the same sequence. It enables GL_BLEND, sets the blend function to GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and enters the alpha pass texture environment. It then calls renderAlpha, leaves the environment, disables blending and turns depth writes back on. A fourth blended test would add another copy, and a forgotten glDepthMask or glDisable in one copy could disturb whatever is drawn next.

The more important point is what these tests measure. The untextured test expects 131 for red and green, and the test of the drawing order sets m_renderFlags to 15 << 12, which its comment works out as a = 16 and A = 131. The textured test expects 123, but that fade comes from a group's alpha value and not from the render flags. So the strength of a render-flag fade is pinned at level 15 alone, which is almost the middle of a scale that ends at 31.

The middle is a weak place to measure. If the level were used directly instead of being subtracted from 31, level 15 would give 15 * 255 / 31 = 123 instead of 131. The tolerance of 2 still separates those two values, but only by a few units. At level 7 the correct alpha is 24 * 255 / 31 = 197, while the inverted reading gives 57. At level 23 the correct alpha is 8 * 255 / 31 = 65, while the inverted reading gives 189. Levels on both sides of the middle make such a mistake obvious and also pin the slope of the scale.

The black frame is the second weakness. RendererFixture::BeginFrame clears to black, so blending a full red of 255 with alpha 131 gives about 131. An opaque red darkened to 131 gives the same pixel. The red and green checks of the untextured test therefore cannot tell a real fade from a darker colour. The drawing-order test does depend on alpha, because its expected centre is a mix of several layers, but a failure there would not say whether the order or the fade is wrong.

I therefore want a test over a blue backdrop. With level 15, the left triangle should read about 131 in red and 255 - 131 = 124 in blue. A darkened opaque triangle would still read 131 in red, but its blue would be 0. Level 7 should leave about 58 of the blue and level 23 about 190. The right triangle gets the same check with green in place of red, so both groups of the quad are covered.

For the backdrop I clear the colour buffer again after BeginFrame, instead of drawing another mesh behind the quad. A second mesh would bring its own render and init calls into a test that is about the fade of one mesh. The clear colour is OpenGL state that outlives the test on the shared context, and I do not want to assume whether BeginFrame sets it each time. So I read GL_COLOR_CLEAR_VALUE once before the loop and restore it right after each blue clear, before any assertion can leave the test.

Each level goes through render first and then through the alpha pass. Between the two I read the left pixel and expect no red and full blue. This shows that the backdrop is really in place and that the faded mesh has not been drawn early. Without it, a failed clear would appear as a wrong amount of blue after blending, which is a misleading message.

The shared sequence belongs in the MeshGl fixture, because it needs lib and because only these mesh tests use it in this form. I call it BlendedAlphaPass and let it return the result of renderAlpha instead of asserting inside. Each test then keeps its own EXPECT_EQ against 1, and a failure still points at the line of the test that made the call. It restores blending, the texture environment and the depth mask before it returns.

In the textured test the texture is deleted between glDisable and glDepthMask today. With the helper, the deletion comes after both. This has no effect on the image, because the drawing is finished by then and the depth mask does not depend on the texture. The pixel checks that follow in all three tests keep their values and tolerances.

I leave out the two ends of the scale. Close to full transparency the contribution is only a few units, so a tolerance of 2 would say little. Levels 7, 15 and 23 are evenly spaced, and computing the expected alpha in the test with the same integer formula as the existing comments keeps the relation readable. A trace message naming the transparency level makes it clear which pass of the loop failed.

@@ -32,6 +32,20 @@
     {
         g_pMeshLevel = nullptr;
         RendererFixture::TearDown();
+    }
+    // Runs the mesh's alpha pass blended by source alpha, in that pass's texture
+    // environment, and returns what renderAlpha returned. Blending is off and
+    // depth writes are on afterwards.
+    int BlendedAlphaPass(CMesh& mesh)
+    {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        CLib3D::BeginAlphaPassTexEnv();
+        const int drawn = mesh.renderAlpha(lib);
+        CLib3D::EndAlphaPassTexEnv();
+        glDisable(GL_BLEND);
+        glDepthMask(GL_TRUE);
+        return drawn;
     }
     static void Tri(TFace& f, int a, int b, int c, u8 r, u8 g, u8 bl)
     {
@@ -96,14 +110,8 @@
     EXPECT_EQ(qvtest::ReadPixel(LEFT_X, ROW_Y - 40).r, 255) << "opaque group drawn at once";
     EXPECT_EQ(qvtest::ReadPixel(RIGHT_X, ROW_Y + 40).g, 0) << "transparent group waits";
 
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    CLib3D::BeginAlphaPassTexEnv();
-    EXPECT_EQ(mesh.renderAlpha(lib), 1);
-    CLib3D::EndAlphaPassTexEnv();
-    glDisable(GL_BLEND);
+    EXPECT_EQ(BlendedAlphaPass(mesh), 1);
     glDeleteTextures(1, &tex);
-    glDepthMask(GL_TRUE);
     EXPECT_NEAR(qvtest::ReadPixel(RIGHT_X, ROW_Y + 40).g, 123, 2);
     EXPECT_EQ(qvtest::ReadPixel(LEFT_X, ROW_Y - 40).r, 255) << "opaque group not drawn again over itself";
 }
@@ -123,15 +131,38 @@
             mesh.m_renderFlags = (int)flags;
         }
         ASSERT_EQ(base.HasIndexLists(), indexLists);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        CLib3D::BeginAlphaPassTexEnv();
-        EXPECT_EQ(mesh.renderAlpha(lib), 1);
-        CLib3D::EndAlphaPassTexEnv();
-        glDisable(GL_BLEND);
-        glDepthMask(GL_TRUE);
+        EXPECT_EQ(BlendedAlphaPass(mesh), 1);
         EXPECT_NEAR(qvtest::ReadPixel(LEFT_X, ROW_Y - 40).r, 131, 2) << "index lists " << indexLists;
         EXPECT_NEAR(qvtest::ReadPixel(RIGHT_X, ROW_Y + 40).g, 131, 2) << "index lists " << indexLists;
+    }
+}
+
+// The fade follows the transparency level of the render flags, and the backdrop
+// shows through by the rest (over black, a darkened opaque mesh would look the same).
+TEST_F(MeshGl, FadeFollowsTheTransparencyLevelOverABackdrop)
+{
+    GLfloat clear[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    for (int transparency : {7, 15, 23}) {
+        SCOPED_TRACE(::testing::Message() << "transparency " << transparency);
+        const int alpha = (31 - transparency) * 255 / 31; // 197, 131, 65
+        BeginFrame();
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(clear[0], clear[1], clear[2], clear[3]);
+        CMesh mesh(0);
+        ASSERT_EQ(mesh.init(&base), 0);
+        EXPECT_EQ(mesh.render(lib, (unsigned)transparency << 12, 0, 0, 0, -1, 0), 1);
+        const qvtest::Rgba before = qvtest::ReadPixel(LEFT_X, ROW_Y - 40);
+        EXPECT_EQ(before.r, 0) << "the faded mesh waits for the alpha pass";
+        EXPECT_EQ(before.b, 255) << "the backdrop is blue";
+        EXPECT_EQ(BlendedAlphaPass(mesh), 1);
+        const qvtest::Rgba left = qvtest::ReadPixel(LEFT_X, ROW_Y - 40);
+        const qvtest::Rgba right = qvtest::ReadPixel(RIGHT_X, ROW_Y + 40);
+        EXPECT_NEAR(left.r, alpha, 2);
+        EXPECT_NEAR(left.b, 255 - alpha, 2);
+        EXPECT_NEAR(right.g, alpha, 2);
+        EXPECT_NEAR(right.b, 255 - alpha, 2);
     }
 }
 
@@ -284,13 +315,7 @@
     CMesh mesh(0);
     ASSERT_EQ(mesh.init(&layers), 0);
     mesh.m_renderFlags = 15 << 12; // a = 16: A = 131
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    CLib3D::BeginAlphaPassTexEnv();
-    EXPECT_EQ(mesh.renderAlpha(lib), 1);
-    CLib3D::EndAlphaPassTexEnv();
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
+    EXPECT_EQ(BlendedAlphaPass(mesh), 1);
     const qvtest::Rgba centre = qvtest::ReadPixel(400, 240);
     EXPECT_NEAR(centre.r, 162, 6);
     EXPECT_NEAR(centre.g, 46, 6);
